The relabelling test for the web view's context menu reaches only one submenu level, with a single unchanged item inside it. A mistake in deeper menus, in hiding an emptied submenu item, or in a submenu entry that belongs to the web view itself would go unnoticed. It also has no label whose text holds a real ampersand, and no item whose text matches another item's label. Please cover these cases so the menu's documented behaviour is pinned down. Existing checks must stay, and the program itself should not change.

The contract of `relabel` has two parts. A web view item whose label the framework left alone gets its mnemonic marks back, and a web view item whose label was emptied is hidden, with separators exempt. Both parts apply through the submenus. The present test builds one submenu entry, `spelling`, with number 0 and the text "More", and puts one item, `child`, inside it. The only check on the submenu's contents is that `child` goes from "Spelling" to "&Spelling".

That one check leaves a good deal open. A walk that goes down one level and stops would satisfy it. So would a walk that restores marks inside submenus but hides emptied items only at the top level, because `save`, the emptied item, is not in the submenu. The submenu entry also belongs to the framework, so nothing shows that an entry can be relabelled itself and still have its children visited. I have no sign that the implementation gets any of this wrong. The gap is in what the test would catch.

The second gap concerns which label an item is compared with. The framework sees labels without marks, so the comparison has to be made against the stripped form of the web view's label. A doubled ampersand makes this more than deleting every "&": "&R&&D" is shown as "R&D", and that shown text must lead back to "&R&&D". The stripping table already has "A&&B" on its own, but not a marked letter followed by a literal ampersand in one string, so I add "&R&&D" there too. If the relabelling case ever fails, the table then tells me whether stripping is to blame.

The label also has to be found by the item's number, not by its text or its place in the menu. In the new menu the labels are "&R&&D", "&Copy", "Save &As" and "Cu&t", and the items are passed in falling order of their numbers, with a framework item first. Number 4 carries the text "Copy" because the framework renamed it. Its own label strips to "Cut", so "Copy" has to stay. A search by text would wrongly give it "&Copy". Number 2 with the same text does become "&Copy", and the framework's own "Copy", with number 0, stays plain. Number 3 reads "Save as" where the stripped label is "Save As", so it counts as changed and keeps its text.

For the nested case I put a framework entry "More" around a web view entry "Writing Direction", which holds three items. With number 1 the inner entry should become "&Writing Direction" and stay visible. Inside it, "Left to Right" should become "&Left to Right", the item with the empty label should be hidden, and "Automatic", renamed from "Default", should keep its text. This one tree exercises restoring, hiding and leaving alone at the second submenu level, and it shows that a relabelled entry is still descended into.

I considered adding all of this to the existing menu. That would mean more labels, and the comment explaining why number 9 is out of range counts five of them, so it would need changing too. A single larger tree would also make a failure harder to read. Two small tests with names of their own say which rule broke, and the mixed menu keeps its role of showing how the kinds of entry are told apart. There I add only the check that `spelling` itself still reads "More".

Building a submenu currently takes four lines: create the item, set its type, create the menu, fill it. Two more of those in a nested tree would bury the labels that matter, so I move the steps into a small helper beside `ownItem`. It takes the number, the label and the children, and it uses the existing type parameter of `ownItem`. The existing test builds `spelling` through it with the same number, text, type and child, so its input does not change.

Some inputs I leave out on purpose. The contract does not say plainly whether a web view entry whose label was empty from the start counts as emptied, nor what happens to an emptied item whose number lies beyond the labels. A check on either would fix behaviour that nobody has promised.

The comment at the top of the file says that one menu tree is run through the relabelling, which stops being true, so it has to describe the extra menus. Its remark about shared pointers still holds, because the new tests also read their results from the items they created. Every new expectation follows from the documented contract of `relabel` and `withoutAmpersands`, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Checks mark stripping and name translation case by case, then runs one menu tree through the
- * relabelling. That menu mixes web view items, framework items, a separator, a submenu, a null
- * entry and a number outside the labels, so a single call covers how they are told apart. The
- * items are shared pointers, so the changes are read back from the originals.
+ * Checks mark stripping and name translation case by case, then runs menu trees through the
+ * relabelling. The first menu mixes web view items, framework items, a separator, a submenu, a
+ * null entry and a number outside the labels, so a single call covers how they are told apart.
+ * Smaller menus then cover nested submenus and which label an item is compared with. The items
+ * are shared pointers, so the changes are read back from the originals.
  */
 #include "zemi/internal/windows/pure/context_menu.h"
 
@@ -20,6 +21,7 @@
       {"&Back", "Back"},
       {"Save &As", "Save As"},
       {"A&&B", "A&B"},
+      {"&R&&D", "R&D"},
       {"End&", "End&"},
       {"&&&x", "&x"},
       {"&", "&"},
@@ -49,6 +51,14 @@
   return item;
 }
 
+std::shared_ptr<platform::MenuItem> submenuItem(std::int64_t native, std::string label,
+                                                std::vector<std::shared_ptr<platform::MenuItem>> items) {
+  auto item = ownItem(native, std::move(label), platform::MenuItemType::Submenu);
+  item->Submenu = std::make_shared<platform::Menu>();
+  item->Submenu->Items = std::move(items);
+  return item;
+}
+
 TEST(ContextMenuRelabel, UnchangedLabelsGetTheirMarksBackAndEmptiedOnesHide) {
   const std::vector<std::string> labels = {"&Back", "&Copy", "", "Sa&ve", "&Spelling"};
   auto back = ownItem(1, "Back");
@@ -56,10 +66,7 @@
   auto separator = ownItem(3, "", platform::MenuItemType::Separator);
   auto save = ownItem(4, "");  // the framework emptied it
   auto child = ownItem(5, "Spelling");
-  auto spelling = ownItem(0, "More");
-  spelling->Type = platform::MenuItemType::Submenu;
-  spelling->Submenu = std::make_shared<platform::Menu>();
-  spelling->Submenu->Items = {child};
+  auto spelling = submenuItem(0, "More", {child});
   // Only five labels exist, so number 9 has nothing to be compared with and its label has to stay.
   auto stray = ownItem(9, "Out of range");
   auto framework = ownItem(0, "");
@@ -71,6 +78,7 @@
   EXPECT_EQ(back->Label, "&Back");
   EXPECT_EQ(copy->Label, "Duplicate");
   EXPECT_EQ(child->Label, "&Spelling") << "submenus too";
+  EXPECT_EQ(spelling->Label, "More");
   EXPECT_EQ(stray->Label, "Out of range");
   EXPECT_TRUE(back->Visible);
   EXPECT_TRUE(separator->Visible) << "separators have no label to lose";
@@ -78,5 +86,43 @@
   EXPECT_TRUE(framework->Visible) << "only the web view's own items hide";
 }
 
+TEST(ContextMenuRelabel, NestedSubmenusFollowTheSameRules) {
+  const std::vector<std::string> labels = {"&Writing Direction", "&Left to Right", "&Right to Left",
+                                           "&Default"};
+  auto left = ownItem(2, "Left to Right");
+  auto right = ownItem(3, "");              // the framework emptied it
+  auto standard = ownItem(4, "Automatic");  // the framework renamed it
+  auto direction = submenuItem(1, "Writing Direction", {left, right, standard});
+  auto more = submenuItem(0, "More", {direction});
+
+  relabel({more}, labels);
+
+  EXPECT_EQ(more->Label, "More");
+  EXPECT_EQ(direction->Label, "&Writing Direction") << "an own item with a submenu is relabelled too";
+  EXPECT_TRUE(direction->Visible);
+  EXPECT_EQ(left->Label, "&Left to Right");
+  EXPECT_TRUE(left->Visible);
+  EXPECT_FALSE(right->Visible);
+  EXPECT_EQ(standard->Label, "Automatic");
+}
+
+TEST(ContextMenuRelabel, AnItemIsComparedWithTheShownTextOfItsOwnNumber) {
+  const std::vector<std::string> labels = {"&R&&D", "&Copy", "Save &As", "Cu&t"};
+  auto framework = ownItem(0, "Copy");
+  auto cut = ownItem(4, "Copy");  // renamed to the shown text of number 2
+  auto save = ownItem(3, "Save as");
+  auto copy = ownItem(2, "Copy");
+  auto literal = ownItem(1, "R&D");
+
+  // The order differs from the numbers, so a lookup by position would fail here.
+  relabel({framework, cut, save, copy, literal}, labels);
+
+  EXPECT_EQ(framework->Label, "Copy");
+  EXPECT_EQ(cut->Label, "Copy");
+  EXPECT_EQ(save->Label, "Save as") << "a change of case is a change";
+  EXPECT_EQ(copy->Label, "&Copy");
+  EXPECT_EQ(literal->Label, "&R&&D");
+}
+
 }  // namespace
 }  // namespace zemi::windows::pure
